The Windows tests of the processing run only cover a simple site. They should also pin down what Windows users can meet: a directory typed with "/", a hidden file and a hidden folder, a longer report log left from an earlier run, and a run told to keep going past a read-only file. The existing checks should also confirm which files the window reports as changed, the backup of the file in the subfolder, and the status line after a stopped run. Otherwise a regression in any of these could pass unnoticed. The program's behaviour must not change.

The present checks on the window's run look at its final state: the contents of the site, the bytes of the report log and the last status text. That is a good base, but it says little about how the run got there. `RunWritesTheReportWithBackslashPaths` never asks which paths the window was told about, although `FakeWindow` records one "changed:" event for each of them. I want that list in the same test, because the window's own notices should carry the same "\" paths as the log.

There is also a small hole in `expectSiteChanged`. It compares the backup of `index.php` with the marked content, and it checks the new content of `lib\util.php`, but it does not look for the backup of `util.php`. A run that made backups only at the top level of the tree would pass. One more comparison, against `kBom + example_site::kUtil`, closes this for every test that calls the helper.

The first new case is a directory named with "/". Users type such paths on Windows, and the file services show a tree's path as the named root with the entry names joined on. So the root should keep the user's spelling, and only the joined part should get "\". If `site` is `C:\tmp\site`, the slashed name is `C:/tmp/site`, and the expected path of the first changed file is `C:/tmp/site\index.php`. Today the report test compares the log with `expectedReport()`, which is built from `site`, so a run that rewrote the user's slashes would go unnoticed.

For that test I build the slashed name with `std::replace` on a copy of `site`, rather than writing a second path by hand. The temporary directory differs from run to run, so the name has to be derived. The expected log then comes from `example_site::reportLog(slashed)`, which already takes the root as a parameter. The files themselves are still read through `site`, which also shows that both spellings reach the same folder.

The second case is the hidden attribute. The listing rules treat the two kinds of entry differently: hidden files that answer to the patterns are included, while hidden subfolders are left out unless they are asked for. The window has no control that asks for them, so its run should take the default. I hide both `index.php` and `lib` in one test, because the difference between them is the point. The expected "changed:" list then has exactly one entry, `site + "\\index.php"`, instead of the two that the plain site gives.

A rewrite puts a new file in the place of the old one, and on Windows it is meant to carry the attributes over. The hidden test therefore also checks that `FILE_ATTRIBUTE_HIDDEN` is still set on `index.php` afterwards. I test that one bit rather than compare the whole attribute word, because the file system may well set the archive bit on a newly written file. Inside `lib`, the mark must still be in `util.php` and no backup may stand beside it.

The read-only case exists already, but only for a run that stops. In `AReadOnlyMarkedFileEndsTheRunWithTheDirectoryError` the button must be enabled again, yet nothing checks what the status line says. `searchBtnClick` promises `kRunStopped` there, in place of the run's last text, so I compare the two. The constant is declared as an array of unknown bound, and I wrap it in `std::string` so that the assertion does not have to deduce an incomplete array type.

The counterpart is a run with `keepGoingAfterFailures` set. I make `index.php` read-only, because the command line's output lists it before `lib\util.php`. That order makes the test meaningful: the failure comes first, and `util.php` is changed only if the run really goes on. I expect one "failed:" event, a "changed:" list holding just `site + "\\lib\\util.php"`, the marked bytes still in `index.php`, and an enabled button.

For the text of the failure I look for the path followed by the system's message for `ERROR_ACCESS_DENIED`, and I do not compare the whole box. The box puts a first line before it and may add a full stop after it, and those rules belong to the error display. I also leave the final status text out of this test. It is probably the ordinary final text, but the interface does not state how a count of failures would show there, and a guess does not belong in an assertion.

The last case is the report log that is already there. On Windows the old file is emptied and written again, whereas POSIX puts a new file in its place. The danger of writing into the same file is a tail left from a longer predecessor. I write `expectedReport()` plus one extra line to the log before the run, so the old file is certainly longer. If truncation were missing, the file would still end with that extra line. With correct behaviour its bytes equal `expectedReport()` exactly.

I run that case through `sorvane-cli.exe`, since the window and the command line are both meant to be covered here and the other new cases all use the window. `-q` keeps the output out of the picture. The exit status must be 0, and `expectSiteChanged` confirms that the run did its work and did not only write a log. The old log is an ordinary writable file with one name, so none of the reasons for refusing a log applies.

I considered a shared helper that sets up the window and starts the run, but the existing style sets the fields openly in each test, and each new case needs a different one. Staying with that keeps every test readable on its own. Beyond the cases themselves, the file needs `<algorithm>` for `std::replace`, `<string>` and `<vector>` for the types it names, and a header comment that mentions the wider scope. No production code is involved, so if one of these checks fails on Windows, the behaviour should be looked at before the expectation is.

@@ -1,8 +1,13 @@
 // The processing run and sorvane-cli.exe on Windows: "\" between a directory
-// and its entries, the report log's bytes, the directory error on a file that
-// cannot be changed, and names given on the command line in any script.
+// (spelt with "/" too) and its entries, hidden entries, the report log's bytes,
+// the directory error on a file that cannot be changed and the run that keeps
+// going past it, and names given on the command line in any script.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fsys/io_error.h"
 #include "fsys/win32/path.h"
@@ -32,6 +37,7 @@
         EXPECT_EQ(readFile(site + "\\index.php"), example_site::kIndex);
         EXPECT_EQ(readFile(site + "\\index.php.backup.bak"), kBom + example_site::kIndex);
         EXPECT_EQ(readFile(site + "\\lib\\util.php"), example_site::kUtil);
+        EXPECT_EQ(readFile(site + "\\lib\\util.php.backup.bak"), kBom + example_site::kUtil);
         EXPECT_EQ(readFile(site + "\\lib\\db.php"), example_site::kDb);
         EXPECT_EQ(readFile(site + "\\readme.txt"), kBom + example_site::kReadme);
         EXPECT_FALSE(exists(site + "\\lib\\db.php.backup.bak"));
@@ -49,6 +55,38 @@
     expectSiteChanged();
     EXPECT_EQ(readFile(site + "\\report-sorvane.log"), expectedReport());
     EXPECT_EQ(window.status, "Поиск завершен. Найдено и поправленно 2 файлов");
+    EXPECT_EQ(window.eventsOf("changed:"),
+              (std::vector<std::string>{site + "\\index.php", site + "\\lib\\util.php"}));
+}
+
+// The directory is shown as the user spelt it; only the names joined on get "\".
+TEST_F(WinSite, RunKeepsTheSlashesOfTheNamedDirectory)
+{
+    std::string slashed = site;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    FakeWindow window;
+    window.dirName = slashed;
+    window.report = true;
+    sorvane::window::searchBtnClick(window);
+    expectSiteChanged();
+    EXPECT_EQ(window.eventsOf("changed:"),
+              (std::vector<std::string>{slashed + "\\index.php", slashed + "\\lib\\util.php"}));
+    EXPECT_EQ(readFile(site + "\\report-sorvane.log"), example_site::reportLog(slashed));
+}
+
+// A hidden file is changed like any other and stays hidden; a hidden folder is not entered.
+TEST_F(WinSite, RunChangesAHiddenFileAndPassesOverAHiddenFolder)
+{
+    setAttributes(site + "\\index.php", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(site + "\\lib", FILE_ATTRIBUTE_HIDDEN);
+    FakeWindow window;
+    window.dirName = site;
+    sorvane::window::searchBtnClick(window);
+    EXPECT_EQ(window.eventsOf("changed:"), (std::vector<std::string>{site + "\\index.php"}));
+    EXPECT_EQ(readFile(site + "\\index.php"), example_site::kIndex);
+    EXPECT_NE(attributesOf(site + "\\index.php") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(readFile(site + "\\lib\\util.php"), kBom + example_site::kUtil);
+    EXPECT_FALSE(exists(site + "\\lib\\util.php.backup.bak"));
 }
 
 TEST_F(WinSite, AReadOnlyMarkedFileEndsTheRunWithTheDirectoryError)
@@ -65,8 +103,28 @@
         EXPECT_EQ(std::string(error.what()), sorvane::text::kDirErrorPrefix + site);
     }
     EXPECT_TRUE(window.searchEnabled);
+    EXPECT_EQ(window.status, std::string(sorvane::text::kRunStopped));
     EXPECT_EQ(readFile(site + "\\lib\\zz.php"), kBom + "locked");
     EXPECT_EQ(readFile(site + "\\index.php"), example_site::kIndex); // what came before stays changed
+}
+
+// The read-only file comes first, so the other one is changed only when the run goes on.
+TEST_F(WinSite, KeepGoingTellsAReadOnlyMarkedFileAndChangesTheRest)
+{
+    setAttributes(site + "\\index.php", FILE_ATTRIBUTE_READONLY);
+    FakeWindow window;
+    window.dirName = site;
+    window.keepGoingAfterFailures = true;
+    sorvane::window::searchBtnClick(window);
+    const std::vector<std::string> failed = window.eventsOf("failed:");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(site + "\\index.php: " + sorvane::fsys::systemMessage(ERROR_ACCESS_DENIED)),
+              std::string::npos)
+        << failed[0];
+    EXPECT_EQ(window.eventsOf("changed:"), (std::vector<std::string>{site + "\\lib\\util.php"}));
+    EXPECT_EQ(readFile(site + "\\index.php"), kBom + example_site::kIndex);
+    EXPECT_EQ(readFile(site + "\\lib\\util.php"), example_site::kUtil);
+    EXPECT_TRUE(window.searchEnabled);
 }
 
 TEST_F(WinSite, CliRunsTheSiteEndToEnd)
@@ -81,6 +139,17 @@
     EXPECT_EQ(result.err, "");
     expectSiteChanged();
     EXPECT_EQ(readFile(site + "\\report-sorvane.log"), expectedReport());
+}
+
+// The old log is emptied and written again here, so its tail must not stay behind.
+TEST_F(WinSite, CliLeavesNothingOfALongerOlderReport)
+{
+    const std::string log = site + "\\report-sorvane.log";
+    writeFile(log, expectedReport() + "left from an older, longer log\r\n");
+    const CommandResult result = runSorvaneCli({"-q", "--report", "--dir", site});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectSiteChanged();
+    EXPECT_EQ(readFile(log), expectedReport());
 }
 
 TEST_F(WinSite, CliTakesNamesOutsideTheCodePage)
